The file list tests mostly compare the text in the name column after a move, a removal or a folder add. The batch converts the queue, so a command that changes the rows and leaves the queue behind gets past those comparisons. Please make the move, removal, folder add and header sort tests confirm that the rows and the queue hold the same items in the same order. Also cover removing several selected rows together, directly and by marking them done first, with the rows adjacent or apart, and adding, moving and removing files in a queue that a header click has sorted.

The file list promises one row per queue item, in queue order. The rows are what the user sees, but the queue is what a batch converts. A row command therefore has two results, and a test that reads only one of them can pass while the user gets the wrong files converted. I want the tests to treat the agreement of rows and queue as the thing being checked.

Today the test for removing and moving rows compares `run.column(ui::kColName)` with the expected names after each command. The only direct look at the queue among those moves is `EXPECT_EQ(QueueCount(), 2)` after the last row is asked to move down. A count says nothing about order. The folder add test has the same shape: each round compares the name column with `c.names`, and the queue behind it is not asked.

Take the first move as an example. The rows are a.mp3 and c.mp3, row 0 is clicked and command 40324 moves it down. Suppose the command swapped the rows and left the queue alone. The column then reads c.mp3, a.mp3, which is the expected value, and the count of 2 after the next command is still right. Checks further on might notice, but far from the cause. If the queue's own names are read at that point, they come back as a.mp3, c.mp3 against an expected c.mp3, a.mp3, and the failure lands on the move itself.

The header sort test already does better. It has a local lambda, `queueOrder`, which walks the queue and collects `DisplayName` for each item, and it compares both the queue and the column with the expected order. That is the right idea, but it is shut inside one test. I move the walk into the fixture as `QueueNames`, so that the other tests can use it and there is one copy.

On top of it I put `ExpectList`, which takes the expected names and checks three things: the name column, the queue's names, and that `RowItem(i)` is the same pointer as `QueueGetItem(i)` for each index. The pointer check matters because names are only text. Two rows could read correctly while their stored items are crossed, and a later command on a row would then act on the wrong file. `RowItem` also gives null for an item that has left the queue, so a stale row shows up too.

Inside `ExpectList` the row count is compared with `QueueCount()` by an `ASSERT_EQ` before the loop. If the two differ, the per-row comparison would only add noise, so the helper stops there. The assertion returns from the helper and not from the calling test, which is acceptable because the mismatch is already recorded as a failure. Where the old code stops the test on a wrong starting state, I leave that assertion as it is.

`QueueNames` takes a `QueueLockGuard` for the length of the walk. The old lambda did not, but the queue's contract asks for the lock around a walk over several `QueueNext` calls. The folder adds make it worth following, since the items there come from another thread. The test waits for that thread before it checks, so I do not claim a race today. The lock is re-entrant and is released before any expectation runs, so it cannot hold up the list's own calls.

One cost of a shared helper is that a failure reports the helper's line instead of the caller's. The expected names in the message usually identify the step. In the loops I keep the context explicit: the folder test now carries the command and the round in a `SCOPED_TRACE`, which replaces the text that was streamed into the old expectation, and the sort test keeps its trace of the column. I considered streaming a label through every call, but it would repeat what the names already say.

The second gap is removal of several rows at once. The removal at the start of that test works on a single clicked row, and the removal of done rows finds one done row. A single row cannot reveal the classic mistake of deleting by index while the indices shift. With a, b, c and d in the list and rows 0 and 2 selected, a loop that deletes index 0 and then index 2 without adjusting takes away a and d and leaves b and c. The right answer is b and d, and the new case expects exactly that.

So I add a table test over four files. Its cases are two adjacent rows at the top, two adjacent rows in the middle, two pairs of rows that lie apart, and the last three rows together. Each case runs twice from a fresh list: once through the remove command 40098, and once by marking the rows done with 40152 and removing the done rows with 40163. The second path chooses its victims by state instead of by selection, so it probably uses a different loop, and the same table pins both. Before the done rows go, the state column must show Done for the selected rows and Ready for the others.

Selecting several rows means a plain click followed by clicks with Ctrl held. I put that in a small fixture helper, `SelectRows`, because both new tests need it. Going through `ClickRow` keeps the test on the user's road. Calling `SelectRow` on the list directly would be shorter, but it would skip the mouse handling that the rest of these tests exercise.

The third gap is what happens after a sort. A header click reorders the queue itself, so commands afterwards must take their rows from the new order. The new test adds b.mp3, a.mp3 and c.mp3, clicks the name header twice and has c, b, a. Then it adds d.mp3, and I expect c, b, a, d: an added file is appended, and the list sorts on a click, not on every add. The letter d is chosen on purpose, because a falling sort that was applied again would put it first.

In that sorted queue row 1 is b.mp3, so moving it down gives c, a, b, d, and moving it up restores the order. I also keep b's pointer and check that it sits at index 2 after the move down, so that the item itself is moved and not replaced by a copy. Removing rows 0 and 2 then takes c and a and leaves b and d. I click the header twice and not once so that the list ends in the falling state, as the existing sort test leaves it; I have not checked whether the list remembers its sort direction between tests, and this way it should not matter.

No existing comparison is lost. Each name column check I replace is repeated inside `ExpectList`, the separate count checks stay, and the sort test still compares the queue and the rows for both directions. All of the change is in the tests, and it relies on functions that the list and the queue already offer.

@@ -47,6 +47,29 @@
     std::string Status() {
         auto texts = driver().StatusTexts(driver().Find(main, ui::dlg::main::status_bar));
         return texts.empty() ? "" : texts[0];
+    }
+    // The names of the queue's items, in queue order.
+    static Names QueueNames() {
+        QueueLockGuard lock;
+        Names names;
+        for (QueueItem* it = QueueNext(nullptr); it; it = QueueNext(it)) names.push_back(ui::CFileList::DisplayName(it));
+        return names;
+    }
+    // The rows show these names in this order, the queue holds the same, and each row stands for
+    // the queue's item at its index.
+    void ExpectList(const Names& names) {
+        EXPECT_EQ(run.column(ui::kColName), names) << "the rows";
+        EXPECT_EQ(QueueNames(), names) << "the queue";
+        const int count = QueueCount();
+        ASSERT_EQ(ui::FileList().RowCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ui::FileList().RowItem(i), QueueGetItem(i)) << "row " << i;
+    }
+    // Rows selected as a user selects them: a click, then clicks with Ctrl held.
+    void SelectRows(const std::vector<int>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const unsigned mods = i == 0 ? gui::testing::kNoMods : kCtrl;
+            ASSERT_TRUE(driver().ClickRow(lv, rows[i], gui::WM_LBUTTONDOWN, mods)) << rows[i];
+        }
     }
     // Files made in the test's folder; their paths.
     std::vector<std::string> Make(const Names& names, const std::string& body = "x") {
@@ -113,7 +136,8 @@
             ui::FileList().WaitFolderAdd();
             driver().Pump();
             // The second add of the same folder finds every file queued already.
-            EXPECT_EQ(run.column(ui::kColName), c.names) << c.command << " round " << round;
+            SCOPED_TRACE(std::to_string(c.command) + " round " + std::to_string(round));
+            ExpectList(c.names);
         }
         EXPECT_EQ(Status(), std::to_string(c.names.size()) + " queued");
     }
@@ -126,24 +150,24 @@
 
     ASSERT_TRUE(driver().ClickRow(lv, 1));
     Choose(40098);  // remove
-    EXPECT_EQ(run.column(ui::kColName), (Names{"a.mp3", "c.mp3"}));
+    ExpectList({"a.mp3", "c.mp3"});
     EXPECT_TRUE(run.rows()[1].selected);
 
     ASSERT_TRUE(driver().ClickRow(lv, 0));
     Choose(40324);  // move down
-    EXPECT_EQ(run.column(ui::kColName), (Names{"c.mp3", "a.mp3"}));
+    ExpectList({"c.mp3", "a.mp3"});
     EXPECT_TRUE(run.rows()[1].selected);
     Choose(40324);  // the last row stays where it is, and stays in the queue
-    EXPECT_EQ(run.column(ui::kColName), (Names{"c.mp3", "a.mp3"}));
+    ExpectList({"c.mp3", "a.mp3"});
     EXPECT_EQ(QueueCount(), 2);
     Choose(40323);  // move up
-    EXPECT_EQ(run.column(ui::kColName), (Names{"a.mp3", "c.mp3"}));
+    ExpectList({"a.mp3", "c.mp3"});
 
     // An unchecked row marks its item to be skipped when the queue is saved; a move keeps marks.
     ASSERT_TRUE(driver().ToggleRowCheck(lv, 1));
     ASSERT_TRUE(driver().ClickRow(lv, 0));
     Choose(40324);
-    EXPECT_EQ(run.column(ui::kColName), (Names{"c.mp3", "a.mp3"}));
+    ExpectList({"c.mp3", "a.mp3"});
     EXPECT_FALSE(run.rows()[0].checked);
     EXPECT_TRUE(run.rows()[1].checked);
     const std::string saved = run.files().file("saved");
@@ -170,7 +194,7 @@
     Choose(40152);
     EXPECT_EQ(run.column(ui::kColState), (Names{"Ready", "Done"}));
     Choose(40163);
-    EXPECT_EQ(run.column(ui::kColName), (Names{"c.mp3"}));
+    ExpectList({"c.mp3"});
     EXPECT_EQ(QueueCount(), 1);
 
     // The Delete key removes the selected rows.
@@ -249,20 +273,12 @@
         {ui::kColGroup, {"C.wav", "b.mp3", "a.flac"}},    {ui::kColPreset, {"a.flac", "C.wav", "b.mp3"}},
         {ui::kColPath, {"a.flac", "b.mp3", "C.wav"}},     {ui::kColDestDir, {"C.wav", "b.mp3", "a.flac"}},
     };
-    auto queueOrder = [] {
-        Names names;
-        for (QueueItem* it = QueueNext(nullptr); it; it = QueueNext(it)) names.push_back(ui::CFileList::DisplayName(it));
-        return names;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         ASSERT_TRUE(driver().ClickColumn(lv, c.column));
-        EXPECT_EQ(queueOrder(), c.rising);
-        EXPECT_EQ(run.column(ui::kColName), c.rising) << "the rows show the queue's order";
+        ExpectList(c.rising);
         ASSERT_TRUE(driver().ClickColumn(lv, c.column));
-        const Names falling(c.rising.rbegin(), c.rising.rend());
-        EXPECT_EQ(queueOrder(), falling);
-        EXPECT_EQ(run.column(ui::kColName), falling);
+        ExpectList(Names(c.rising.rbegin(), c.rising.rend()));
     }
     EXPECT_EQ(QueueCount(), 3);
 }
@@ -294,6 +310,62 @@
     EXPECT_EQ(run.column(ui::kColState)[1], "42.5%");
     EXPECT_EQ(run.column(ui::kColPath)[1], paths[0]);
     QueueGetItem(1)->run.progress = 0;
+}
+
+// Several selected rows, side by side or apart, leave the list and the queue together: removed
+// at once, or marked done and removed as done rows.
+TEST_F(FileListTest, SeveralRowsLeaveTheListAndTheQueueTogether) {
+    const auto paths = Make({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    struct Case {
+        std::vector<int> rows;
+        Names left;
+    };
+    const Case cases[] = {
+        {{0, 1}, {"c.mp3", "d.mp3"}}, {{1, 2}, {"a.mp3", "d.mp3"}}, {{0, 2}, {"b.mp3", "d.mp3"}},
+        {{1, 3}, {"a.mp3", "c.mp3"}}, {{1, 2, 3}, {"a.mp3"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool asDone : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.rows) + (asDone ? " as done rows" : " at once"));
+            Choose(40112);  // remove all
+            AddThroughDialog(paths);
+            ExpectList({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+            SelectRows(c.rows);
+            if (asDone) {
+                Choose(40152);  // mark as done
+                Names states(paths.size(), "Ready");
+                for (int row : c.rows) states[row] = "Done";
+                EXPECT_EQ(run.column(ui::kColState), states);
+                Choose(40163);  // remove the done rows
+            } else {
+                Choose(40098);  // remove
+            }
+            ExpectList(c.left);
+        }
+    }
+}
+
+// After a sort the commands go by the new order: an added file joins at the end, and a move or a
+// removal acts on the item its row shows.
+TEST_F(FileListTest, ASortedQueueIsAddedToMovedAndRemovedByRow) {
+    AddThroughDialog(Make({"b.mp3", "a.mp3", "c.mp3"}));
+    ASSERT_TRUE(driver().ClickColumn(lv, ui::kColName));
+    ASSERT_TRUE(driver().ClickColumn(lv, ui::kColName));
+    ExpectList({"c.mp3", "b.mp3", "a.mp3"});
+    AddThroughDialog(Make({"d.mp3"}));
+    ExpectList({"c.mp3", "b.mp3", "a.mp3", "d.mp3"});
+
+    QueueItem* b = QueueGetItem(1);
+    SelectRows({1});
+    Choose(40324);  // move down
+    ExpectList({"c.mp3", "a.mp3", "b.mp3", "d.mp3"});
+    EXPECT_EQ(QueueGetItem(2), b) << "the item itself moves";
+    Choose(40323);  // move up
+    ExpectList({"c.mp3", "b.mp3", "a.mp3", "d.mp3"});
+
+    SelectRows({0, 2});
+    Choose(40098);  // remove
+    ExpectList({"b.mp3", "d.mp3"});
 }
 
 TEST_F(FileListTest, RowsFollowTheRunningJobFromAnyThread) {
